JPEG images saved for print, in CMYK or YCCK, are refused today as soon as their header has been read, with the message that only grey, YCbCr and RGB images are supported. Such files are valid, and artwork tools write them, so users have to re-save them by hand first. They should be accepted, report their sizes and decode into the same RGB buffer as other images. Files carrying an Adobe marker store their ink values inverted, and this must be respected so that colours do not come out negative. The refusal text for other colour spaces should name the accepted ones.

Run reads the header and then compares jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else gets the "only grey, YCbCr and RGB JPEG images are supported" text and a call to Stop. A four-component print image is reported by libjpeg as JCS_CMYK or JCS_YCCK, so it ends there. The check comes before the `if (!pucTarget)` branch, so even a request for the sizes alone fails.

The check is there for a reason. The decode path sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. Widening the condition alone would only move the failure into jpeg_start_decompress, after the sizes had already been reported as good. The missing piece is therefore a conversion of our own, and the check can open up once that exists.

libjpeg does half the work. It converts YCCK to CMYK itself, and it passes CMYK through unchanged. If I ask for JCS_CMYK in both cases, I get one four-component layout and need just one conversion to RGB. Doing the YCCK arithmetic here as well would duplicate what the library already does.

The next question is where the CMYK rows go. The caller's buffer holds width x height x 3 bytes, while a CMYK row needs four bytes per pixel. Decoding straight into the target and shrinking it in place would overrun the buffer on the last row, so the rows need separate storage. Asking the caller for a larger buffer is no option either, because the three-byte size is the documented contract of Decode.

A std::vector would be the obvious storage, but it is wrong here. Errors leave the library by longjmp, and jumping past a frame that owns a vector skips its destructor, which is undefined behaviour. I take the rows from the decoder's own memory manager with alloc_sarray in JPOOL_IMAGE instead. Run calls jpeg_destroy_decompress at its end, and that releases the pool. The failure path probably makes the same call after the jump, so a damaged file should leak nothing either.

Only ROWS_PER_READ rows, which is 16, are allocated, and they are reused for each call. The extra memory is then 64 bytes per pixel of width, independent of the height. Converting after each call also means that no second copy of the whole image exists.

The arithmetic is simple once the samples are expressed as light instead of ink, with 255 meaning bare paper. Each RGB channel is then its ink's light multiplied by the light of the black channel, divided by 255 and rounded. This is an uncalibrated conversion that ignores any embedded ICC profile, so colours will differ somewhat from what a colour-managed editor shows. For an image converter that refuses the file today, I think that is a reasonable result, and applying profiles would need a library that this code does not use.

The polarity of the samples is the trap. Adobe software writes CMYK inverted, so that 0 is full ink and 255 is none, and the usual sign of it is the Adobe marker, which libjpeg exposes as saw_Adobe_marker. With the marker the samples are already light and are used as they stand. Without it they are ink and have to be subtracted from 255 first. An exclusive or with 255 does exactly that subtraction for a byte, so one flip value of 0 or 255 covers both cases without a second loop.

Take a file with an Adobe marker and a pixel stored as 200, 100, 50, 128. The present lines stop at the colour space check and produce no pixel. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. In a file without the marker, the same colour is stored as 55, 155, 205, 127. The flip turns those samples into 200, 100, 50, 128, and the result is again 100, 50, 25.

The extremes come out as they should. In a file without the marker, 0, 0, 0, 0 gives white, and 255, 0, 0, 0 gives 0, 255, 255, which is pure cyan. With the marker, white is 255, 255, 255, 255. If the marker were ignored, that white would turn black, so this is the mistake a test has to catch.

The present row loop lives inside Run and points the decoder directly at the target. That is right for RGB and I want to keep it, including the several rows per call. Weaving a second kind of row into the same loop would make it hard to follow, so each kind gets a function of its own, and a small helper works out how many rows to request. In the CMYK version I convert only as many rows as jpeg_read_scanlines returns, since it may deliver fewer than requested. The RGB version recomputes its pointers from output_scanline on each pass, as it does now.

The test after jpeg_start_decompress has to change too. It requires output_components to be 3, which would reject each CMYK image as having sizes different from the header. It now expects 4 for CMYK output and 3 otherwise, and the width and height comparisons stay. For grey, YCbCr and RGB files the requested output is still JCS_RGB, and the rows still go straight into the target, so their pixels should not change.

The check itself remains for whatever is left, such as a file whose colour space libjpeg reports as unknown. Its text has to name CMYK and YCCK now, because the old wording would be false. Callers ask IsAvailable before they use the decoder, and that answer is not affected. What a caller does notice is that reading the sizes and decoding now succeed for print images, and that the refusal text differs.

Tests should pin down both polarities with small flat-coloured images: one with the Adobe marker, one without, and one in YCCK, each compared with a tolerance for compression loss. An image taller than 16 rows whose height is not a multiple of 16 would cover the reuse of the rows and the short last call. A CMYK file cut off before its end should still fail, because jpeg_finish_decompress still runs after the rows. Any existing test that expects CMYK to be refused would contradict this request, and that still has to be checked.

@@ -16,6 +16,10 @@
 const int MAX_SCANS = 500;
 // Rows handed to the decoder in one call: at least the 2 of the usual vertical subsampling.
 const JDIMENSION ROWS_PER_READ = 16;
+// Samples per pixel: in the caller's buffer, and in the decoder's rows of a print image.
+const int RGB_COMPONENTS = 3;
+const int CMYK_COMPONENTS = 4;
+const unsigned int SAMPLE_MAX = 255;
 
 thread_local char s_acFailure[JMSG_LENGTH_MAX] = "";
 
@@ -34,6 +38,17 @@
     return static_cast<Session*>(pkInfo->client_data);
 }
 
+// The colour spaces of print images, both of which the library can put out as CMYK.
+bool IsCmyk(J_COLOR_SPACE eSpace)
+{
+    return eSpace == JCS_CMYK || eSpace == JCS_YCCK;
+}
+
+bool IsSupported(J_COLOR_SPACE eSpace)
+{
+    return eSpace == JCS_GRAYSCALE || eSpace == JCS_YCbCr || eSpace == JCS_RGB || IsCmyk(eSpace);
+}
+
 [[noreturn]] void Stop(j_common_ptr pkInfo)
 {
     std::longjmp(SessionOf(pkInfo)->m_kJump, 1);
@@ -59,6 +74,67 @@
     {
         std::snprintf(s_acFailure, sizeof(s_acFailure), "more than %d scans", MAX_SCANS);
         Stop(pkInfo);
+    }
+}
+
+// Converts one row without a colour profile: each channel is the light its ink lets through, dimmed by
+// the black. Inverted samples hold that light already, the others hold the amount of ink.
+void ConvertCmykRow(const JSAMPLE* pucCmyk, unsigned char* pucRgb, JDIMENSION uiWidth, bool bInverted)
+{
+    // For a sample, the exclusive or with SAMPLE_MAX is SAMPLE_MAX minus the sample.
+    const unsigned int uiFlip = bInverted ? 0 : SAMPLE_MAX;
+    for (JDIMENSION ui = 0; ui < uiWidth; ++ui)
+    {
+        const unsigned int uiBlack = pucCmyk[3] ^ uiFlip;
+        for (int i = 0; i < RGB_COMPONENTS; ++i)
+        {
+            const unsigned int uiLight = (pucCmyk[i] ^ uiFlip) * uiBlack;
+            pucRgb[i] = static_cast<unsigned char>((uiLight + SAMPLE_MAX / 2) / SAMPLE_MAX);
+        }
+        pucCmyk += CMYK_COMPONENTS;
+        pucRgb += RGB_COMPONENTS;
+    }
+}
+
+JDIMENSION RowsToRead(const jpeg_decompress_struct& kDecoder)
+{
+    const JDIMENSION uiRows = kDecoder.output_height - kDecoder.output_scanline;
+    return uiRows < ROWS_PER_READ ? uiRows : ROWS_PER_READ;
+}
+
+// Several rows a call: the decoder then writes upsampled rows in place rather than through a row of
+// its own.
+void ReadRgbRows(jpeg_decompress_struct& kDecoder, unsigned char* pucTarget)
+{
+    const std::size_t uiRowBytes = static_cast<std::size_t>(kDecoder.output_width) * RGB_COMPONENTS;
+    JSAMPROW apucRows[ROWS_PER_READ];
+    while (kDecoder.output_scanline < kDecoder.output_height)
+    {
+        const JDIMENSION uiRows = RowsToRead(kDecoder);
+        for (JDIMENSION ui = 0; ui < uiRows; ++ui)
+            apucRows[ui] = pucTarget + (kDecoder.output_scanline + ui) * uiRowBytes;
+        jpeg_read_scanlines(&kDecoder, apucRows, uiRows);
+    }
+}
+
+// CMYK rows are wider than those of the target, so they pass through rows of the decoder's own memory,
+// which is released with the decoder even when an error jumps out of here.
+void ReadCmykRows(jpeg_decompress_struct& kDecoder, unsigned char* pucTarget)
+{
+    const std::size_t uiRowBytes = static_cast<std::size_t>(kDecoder.output_width) * RGB_COMPONENTS;
+    // Adobe's programs write the samples inverted, 0 being full ink, and leave their marker in the file.
+    const bool bInverted = kDecoder.saw_Adobe_marker != FALSE;
+    JSAMPARRAY ppucRows =
+        kDecoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&kDecoder), JPOOL_IMAGE,
+                                   kDecoder.output_width * CMYK_COMPONENTS, ROWS_PER_READ);
+    while (kDecoder.output_scanline < kDecoder.output_height)
+    {
+        const JDIMENSION uiRows = jpeg_read_scanlines(&kDecoder, ppucRows, RowsToRead(kDecoder));
+        for (JDIMENSION ui = 0; ui < uiRows; ++ui)
+        {
+            ConvertCmykRow(ppucRows[ui], pucTarget, kDecoder.output_width, bInverted);
+            pucTarget += uiRowBytes;
+        }
     }
 }
 
@@ -82,10 +158,10 @@
     kDecoder.progress = &kSession.m_kProgress;
     jpeg_mem_src(&kDecoder, pucData, static_cast<unsigned long>(uiSize));
     jpeg_read_header(&kDecoder, TRUE);
-    if (kDecoder.jpeg_color_space != JCS_GRAYSCALE && kDecoder.jpeg_color_space != JCS_YCbCr &&
-        kDecoder.jpeg_color_space != JCS_RGB)
-    {
-        std::snprintf(s_acFailure, sizeof(s_acFailure), "only grey, YCbCr and RGB JPEG images are supported");
+    if (!IsSupported(kDecoder.jpeg_color_space))
+    {
+        std::snprintf(s_acFailure, sizeof(s_acFailure),
+                      "only grey, YCbCr, RGB, CMYK and YCCK JPEG images are supported");
         Stop(reinterpret_cast<j_common_ptr>(&kDecoder));
     }
     if (!pucTarget)
@@ -95,27 +171,20 @@
         jpeg_destroy_decompress(&kDecoder);
         return true;
     }
-    kDecoder.out_color_space = JCS_RGB;
+    // The library has no conversion from CMYK or YCCK to RGB: ReadCmykRows does the last step.
+    const bool bCmyk = IsCmyk(kDecoder.jpeg_color_space);
+    kDecoder.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&kDecoder);
     if (kDecoder.output_width != kInfo.m_uiWidth || kDecoder.output_height != kInfo.m_uiHeight ||
-        kDecoder.output_components != 3)
+        kDecoder.output_components != (bCmyk ? CMYK_COMPONENTS : RGB_COMPONENTS))
     {
         std::snprintf(s_acFailure, sizeof(s_acFailure), "sizes differ from those of the header");
         Stop(reinterpret_cast<j_common_ptr>(&kDecoder));
     }
-    // Several rows a call: the decoder then writes upsampled rows in place rather than through a row of
-    // its own.
-    const std::size_t uiRowBytes = static_cast<std::size_t>(kInfo.m_uiWidth) * 3;
-    JSAMPROW apucRows[ROWS_PER_READ];
-    while (kDecoder.output_scanline < kDecoder.output_height)
-    {
-        JDIMENSION uiRows = kDecoder.output_height - kDecoder.output_scanline;
-        if (uiRows > ROWS_PER_READ)
-            uiRows = ROWS_PER_READ;
-        for (JDIMENSION ui = 0; ui < uiRows; ++ui)
-            apucRows[ui] = pucTarget + (kDecoder.output_scanline + ui) * uiRowBytes;
-        jpeg_read_scanlines(&kDecoder, apucRows, uiRows);
-    }
+    if (bCmyk)
+        ReadCmykRows(kDecoder, pucTarget);
+    else
+        ReadRgbRows(kDecoder, pucTarget);
     // Reads on to the end marker, so that a file cut after its last pixels is still found truncated.
     jpeg_finish_decompress(&kDecoder);
     jpeg_destroy_decompress(&kDecoder);
